When a character's look-at target passes behind it, the head whips from its yaw limit on one side to the limit on the other, although the target has barely moved. A target almost straight overhead or underfoot has the same trouble: a tiny sideways step swings the head across. The head should let go gradually of a target that moves behind the character and settle back into its animated pose. It should also lose its sideways turn smoothly as the target gets nearly vertical, while still looking up or down. Targets ahead or to the side should be followed as today.

LookAt turns a unit direction into two angles. The yaw is the atan2 of dir.x and dir.z, clamped to plus or minus maxYawDegrees, and the pitch is clamped to maxPitchDegrees in the same way. The result is then blended over the animated rotation by the look-at weight. Each clamp is fine on its own, but the yaw that goes into its clamp is not continuous, and that is where the trouble starts.

The first break is straight behind. There atan2 jumps between plus 180 and minus 180 degrees, and the clamp turns that into a jump from one limit to the other. With the declared default limit of 70 degrees, a target at yaw 179 puts the head at 70, and a target at yaw -179 puts it at -70. The target has moved two degrees and the head's goal has moved 140. Something that hovers behind a character can trigger this again and again.

The second break is at the vertical. When dir.x and dir.z are both close to zero, their ratio decides the yaw, however small they are. A direction of roughly (0.01, 1, 0.01) gives a yaw of 45 degrees, and (-0.01, 1, 0.01) gives -45. The pitch is at its limit of -40 in both cases, so the head looks up correctly but swings 90 degrees sideways for a negligible movement of the target.

The driver eases every bone except the hip toward its target rotation, so the head does not teleport when blendSeconds is positive. That easing only stretches the swing over a few frames, though. The goal itself still flips, and a longer blend would make every other motion sluggish without removing the flip. The fix therefore belongs where the angles are computed.

One alternative is hysteresis: remember which side the head was on and keep it there until the target is clearly on the other side. That needs state on the driver, so the class declaration would have to change, and the head would still have to cross over at some point. It would also stay twisted to its limit for a target it cannot see. Letting go depends only on the current direction, which keeps LookAt const and gives the same pose for the same inputs.

I put the angle work into a small helper in the anonymous namespace, AimHead, which returns a yaw, a pitch and a hold factor. Hold is the share of the look-at that the head keeps: 1 follows the target and 0 leaves the animated rotation. LookAt multiplies its own weight by hold, so the weight on the animator keeps its meaning and the head returns to the motion being played instead of staring stiffly ahead.

For targets behind, the factor inFront is 1 up to 140 degrees of yaw on either side and falls smoothly to 0 at 180. I start at 140 because it is well past the default head limit, so a target directly beside the character or somewhat behind its shoulder still holds the head at the limit. The remaining 40 degrees leave room for the release to look like a movement rather than a snap.

Fading the whole look-at by inFront alone would create a new break overhead. A direction just in front of the vertical has a yaw near 0, and one just behind it has a yaw near 180, so the hold would drop from 1 to 0 as a target passes over the character. The helper therefore also computes sideways, a smooth step over the horizontal length of the direction, which is 0 at the vertical and 1 from a length of 0.25 upward, about 14 degrees off it. Hold is mixed from 1 toward inFront by sideways, so close to the vertical the character keeps looking up whichever side the target is on.

The yaw is multiplied by both factors. The sideways factor removes the swing at the vertical, and inFront is needed because a steep target behind the character keeps part of its hold; without it the sign of the yaw could still flip there. The pitch needs no such treatment, because it depends only on the height and the horizontal length, and both vary continuously.

With the default limits, yaw 179 on a level direction now gives inFront of about 0.002, so the yaw is about 0.13 degrees and the head has almost entirely let go; yaw -179 mirrors that. At yaw 160 both factors are easy to check: inFront is 0.5, the yaw is 35 and hold is 0.5. For (0.01, 1, 0.01) sideways is about 0.009, so the yaw falls from 45 degrees to about 0.4, while the pitch stays at -40 and hold stays at 1.

For a yaw within 140 degrees and a horizontal length of at least 0.25, both factors are exactly 1 and the clamped angles are the ones computed today. If a rig sets maxYawDegrees above 140, its extreme turns shrink inside the release range, which is the intended result there. The direction is probably expressed in the space of the head's parent, so "behind" means behind the upper body rather than the root; that suits a neck. A ragdoll starts from the blended pose, so a match in which a target goes behind a character may play out slightly differently, and any recorded match results should be checked for that.

A test should set blendSeconds to 0 so that the head takes its goal at once, then place targets at yaw 179 and -179 and require nearly equal head rotations close to the animated one. A second case should compare two targets just either side of the vertical and require the upward pitch to remain. A third should hold a target at 90 degrees and expect the full yaw limit, so that the release cannot creep into the range the head already follows. smoothstep and mix come from glm, which this code already uses, so the only other need is the header that declares them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
 
 #include "runtime/Animator.hpp"
 #include "runtime/GameObject.hpp"
@@ -11,6 +12,41 @@
 
 // Lowest up-axis height (cosine of the tilt) of a character that counts as upright.
 constexpr float kUprightCosine = 0.9f;
+
+// The look-at lets go of a target behind the character: it holds fully up to the first yaw
+// (degrees from straight ahead, either side) and not at all at the second, straight behind.
+constexpr float kReleaseYawDegrees = 140.0f;
+constexpr float kBehindYawDegrees = 180.0f;
+
+// Horizontal length of a unit direction below which the head's sideways turn fades out: near
+// straight up or down the slightest move of the target swings the yaw right round.
+constexpr float kSteepLength = 0.25f;
+
+// Where the head turns for a look-at, and how much of the look-at it keeps.
+struct HeadAim {
+    float yaw = 0.0f;    // degrees
+    float pitch = 0.0f;  // degrees, negative looks up
+    float hold = 1.0f;   // 1 follows the target, 0 leaves the animated pose
+};
+
+// The aim for a unit direction in the space of the head's parent. It changes smoothly with the
+// direction everywhere: the yaw is gone where its sign flips (behind) and where it has no
+// meaning (straight up and down).
+HeadAim AimHead(const glm::vec3& dir, const LookAtTuning& limits) {
+    const float horizontal = std::sqrt(dir.x * dir.x + dir.z * dir.z);
+    const float yaw = glm::degrees(std::atan2(dir.x, dir.z));
+    const float pitch = glm::degrees(std::atan2(-dir.y, horizontal));
+    const float inFront = 1.0f - glm::smoothstep(kReleaseYawDegrees, kBehindYawDegrees, std::abs(yaw));
+    const float sideways = glm::smoothstep(0.0f, kSteepLength, horizontal);
+
+    HeadAim aim;
+    aim.yaw = std::clamp(yaw, -limits.maxYawDegrees, limits.maxYawDegrees) * inFront * sideways;
+    aim.pitch = std::clamp(pitch, -limits.maxPitchDegrees, limits.maxPitchDegrees);
+    // A target passing overhead is in front at one moment and behind at the next: the steeper the
+    // direction, the less being behind counts.
+    aim.hold = glm::mix(1.0f, inFront, sideways);
+    return aim;
+}
 
 }  // namespace
 
@@ -100,6 +136,8 @@
 }
 
 // Turns the head toward the look-at position within the tuning's limits, by the look-at weight.
+// As the position moves behind the character the head eases back to its animated pose, so it
+// never whips from one yaw limit to the other.
 glm::quat PoseDriver::LookAt(const glm::quat& animated) const {
     const float weight = std::clamp(_animator->lookAtWeight, 0.0f, 1.0f);
     rt::Transform* head = bones[BoneIndex(Bone::Head)];
@@ -108,9 +146,6 @@
     const float length = glm::length(dir);
     if (length < 1e-4f) return animated;
     dir /= length;
-    const LookAtTuning& limits = rig->animation.lookAt;
-    const float yaw = std::clamp(glm::degrees(std::atan2(dir.x, dir.z)), -limits.maxYawDegrees, limits.maxYawDegrees);
-    const float pitch = std::clamp(glm::degrees(std::atan2(-dir.y, std::sqrt(dir.x * dir.x + dir.z * dir.z))),
-                                   -limits.maxPitchDegrees, limits.maxPitchDegrees);
-    return rt::nlerp(animated, rt::quatFromEuler({pitch, yaw, 0.0f}), weight);
+    const HeadAim aim = AimHead(dir, rig->animation.lookAt);
+    return rt::nlerp(animated, rt::quatFromEuler({aim.pitch, aim.yaw, 0.0f}), weight * aim.hold);
 }
